The GL tests for material textures cover only loads that succeed. glmTryLoadTexture promises never to exit and to hand its caller an error text and a reason when a file cannot be read, but no test here holds it to that. Please cover a missing file, an extension with no loader, no extension, an empty file, a TGA cut off inside its header, and a name made only of spaces. Also confirm that a failed load leaves an earlier texture intact and a later load working, and that success carries no failure text. Program behaviour stays as it is.

The opening comment sums up what these tests look at: the filter and wrap table, mipmap levels, reported size, alignment and the success message. Failure is absent from that list. glmTryLoadTexture exists for callers that report failures themselves, so its failed result matters as much as its texture. If it came back with ok false but an empty error, such a caller would print no error message, and these tests would still pass.

The contract to check is written down in the declaration of MaterialTextureResult. The fields id, width and height start at 0. On failure, error is the whole text to print, "Error reading texture: <name> \n", with a space before the newline, and reason says why. The function prints "Loaded texture: <name>" on success only. I take my expectations from those statements and go no further, because the new cases have to describe the program as it stands.

Every failure shares most of these checks, so I put them in one fixture method, expectFailed, next to load. It can read printed, which load fills with the standard error of the latest call. It checks that ok is false, that id and both sizes are 0, that error starts with "Error reading texture: ", that reason is not empty, and that printed does not contain "Loaded texture". I don't require printed to be completely empty. The result type suggests that a failed load is silent, but the declaration only promises the success line, so the narrower check is the honest one.

The files themselves go into a small table, in the style of the other case structs, with a label that shows up in any failure message. One entry is a path that was never written. Two more hold a sound 4 x 2 TGA under the names kart.png and kart; the registry registers tga and bmp, so neither name has a loader. Using valid contents there matters, because it leaves the name as the only thing that can be wrong.

The remaining entries have a known extension and unusable contents: an empty .tga, an empty .bmp and a TGA cut to 10 bytes. The TGA header is 18 bytes and the width starts at byte 12, so a 10-byte file ends before any size is stated. I chose that cut over one in the middle of the pixel data on purpose. How a loader treats missing pixels is its own decision and would have to be checked there, whereas a file without dimensions cannot become a texture under any reading.

Take cut.tga as a worked example. The whole 4 x 2, 24-bit file is 18 header bytes plus 24 pixel bytes, 42 in total, and the test writes the first 10. The result should have ok false, id 0, width and height 0, a non-empty reason, and an error equal to "Error reading texture: " followed by the path, a space and a newline. Today no such file is loaded here, so a wrong name in that text would go unnoticed. The table loop compares the full string for every entry, since each of those paths is known exactly.

A name made only of spaces belongs with the test on leading spaces. That test already shows that "  " plus a path prints the bare path, so the spaces are dropped. By the same rule "   " becomes an empty name, which has no extension and therefore no loader. For this one I use only expectFailed, which checks the start of the error. The declaration doesn't spell out how an empty name appears in the text, and the prefix holds either way. The call goes at the end of the test, because load overwrites printed.

A failure must also not harm its surroundings. A successful load leaves its texture bound, so a stray upload in a failing load would land in the texture loaded before it. The second new test loads good.tga, attempts a missing file, and then reads level 0 of the first texture, expecting the original pattern. After that it loads good.tga again through the same registry and expects a new id, the right pixels and the usual success line.

That second load also shows whether failure text leaks. The registry remembers why its last load failed, so I want error and reason to be empty on a success that follows a failure. The same two checks fit in the all-flags test, right after it asserts ok, where they cover a registry that has not failed yet.

I leave glmLoadTexture out of the failing cases. It ends the process with status 1 when a texture cannot be read, so testing that means a child process that exits while holding a GL context, which is a different kind of test. The opening comment gains a mention of failed loads so that it still describes the tests.

@@ -1,5 +1,5 @@
 // glmTryLoadTexture and glmLoadTexture in a real GL context: the filter and wrap
-// table, mipmap levels, reported size, alignment and the success message.
+// table, mipmap levels, reported size, alignment, the success message and failed loads.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
     return result;
   }
 
+  // A load that failed: no texture and no size, an error text and a reason for the caller, and no
+  // success message on standard error.
+  void expectFailed(const MaterialTextureResult& r, const std::string& label) const {
+    EXPECT_FALSE(r.ok) << label;
+    EXPECT_EQ(r.id, 0u) << label;
+    EXPECT_EQ(r.width, 0.0f) << label;
+    EXPECT_EQ(r.height, 0.0f) << label;
+    EXPECT_EQ(r.error.rfind("Error reading texture: ", 0), 0u) << label << ": " << r.error;
+    EXPECT_FALSE(r.reason.empty()) << label;
+    EXPECT_EQ(printed.find("Loaded texture"), std::string::npos) << label << ": " << printed;
+  }
+
   imagetest::ScratchDir dir{"material-gl"};
   std::string printed;
 };
@@ -66,6 +78,9 @@
   const std::string path = dir.write("kart.tga", patternTga(8, 4, 24));
   const MaterialTextureResult r = load(path, true, true, true);
   ASSERT_TRUE(r.ok) << r.error;
+  // A successful load carries no failure text.
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.reason, "");
   EXPECT_EQ(printed, "Loaded texture: " + path + "\n");
   EXPECT_NE(r.id, 0u);
   EXPECT_EQ(r.width, 8.0f);
@@ -182,6 +197,47 @@
   EXPECT_TRUE(h > 0 && (h & (h - 1)) == 0) << h;
 }
 
+struct UnreadableCase {
+  const char* label;
+  std::string path;
+};
+
+TEST_F(MaterialTexture, UnreadableFilesFailWithMessageAndReason) {
+  const Bytes whole = patternTga(4, 2, 24);
+  const UnreadableCase cases[] = {
+      {"missing file", dir.path() + "/missing.tga"},
+      // Sound TGA contents, but the registry has loaders for "tga" and "bmp" only.
+      {"unknown extension", dir.write("kart.png", whole)},
+      {"no extension", dir.write("kart", whole)},
+      {"empty tga", dir.write("empty.tga", Bytes{})},
+      {"empty bmp", dir.write("empty.bmp", Bytes{})},
+      // 10 of the 18 header bytes: the file ends before the width, which starts at byte 12.
+      {"cut header", dir.write("cut.tga", Bytes(whole.begin(), whole.begin() + 10))},
+  };
+  for (const UnreadableCase& c : cases) {
+    const MaterialTextureResult r = load(c.path, true, true, true);
+    expectFailed(r, c.label);
+    EXPECT_EQ(r.error, "Error reading texture: " + c.path + " \n") << c.label;
+  }
+}
+
+TEST_F(MaterialTexture, FailedLoadLeavesOtherLoadsIntact) {
+  const std::string path = dir.write("good.tga", patternTga(4, 2, 24));
+  const MaterialTextureResult before = load(path, true, true, false);
+  ASSERT_TRUE(before.ok) << before.error;
+  expectFailed(load(dir.path() + "/missing.tga", true, true, false), "missing file");
+  // The earlier texture was still bound during the failed load and keeps its pixels.
+  EXPECT_EQ(imagetest::levelZeroTexels(before.id, GL_RGB), patternRgb(4, 2, 24));
+  // The same registry still reads a good file, and the failure's texts do not carry over.
+  const MaterialTextureResult after = load(path, true, true, false);
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(after.reason, "");
+  EXPECT_EQ(printed, "Loaded texture: " + path + "\n");
+  EXPECT_NE(after.id, before.id);
+  EXPECT_EQ(imagetest::levelZeroTexels(after.id, GL_RGB), patternRgb(4, 2, 24));
+}
+
 TEST_F(MaterialTexture, LeadingSpacesAreNotPartOfTheName) {
   const std::string path = dir.write("spaced.bmp", [] {
     imagetest::BmpHeaderFields f;
@@ -201,6 +257,8 @@
   EXPECT_EQ(imagetest::levelZeroTexels(spaced.id, GL_RGB), (Bytes{3, 2, 1, 6, 5, 4}));
   // Two loads of one file are two texture objects.
   EXPECT_NE(spaced.id, plain.id);
+  // A name of nothing but spaces is an empty name, which has no extension and so no loader.
+  expectFailed(load("   ", true, true, false), "only spaces");
 }
 
 TEST_F(MaterialTexture, LoadTextureReturnsNameAndSize) {
